The flat-colour tests cover opaque colours drawn through meshDrawUnlit, and nothing here draws a translucent one. beginFlatColour takes an alpha and promises the picture of lighting off with that colour current, for several meshes between it and endFlatColour. If the alpha came out wrong, or an earlier draw's material alpha leaked in, these tests would still pass. Please cover blended flat colours with several meshes inside one begin/end pair: plain, tinted by a texture, after a painted car and with lighting already off. The picture must match exactly, and the GL state must come back as it does for opaque draws.

The draw helper makes a frame of three boxes in one of two ways, chosen by a bool. With toggling set, it turns lighting off, sets the colour, draws and turns lighting back on, which is the reference. Otherwise it calls meshDrawUnlit for each box. The test compares the two frames pixel by pixel and then checks the state left behind. The reference colour is set with a literal alpha of 1, meshDrawUnlit has no alpha parameter, and the helper never turns blending on. So the tests say nothing about a translucent flat colour.

That matters because the alpha travels by a different route from the colour. According to the comment in mesh.h, with lighting on the colour is shown as the material's emission, while the alpha is carried by the material's diffuse. An opaque comparison exercises the emission, but it cannot tell whether the diffuse alpha is right: without blending a wrong alpha changes no red, green or blue value, and differingPixels leaves alpha aside. The picture has to be blended before an error there becomes visible.

The second thing missing is the pair itself. beginFlatColour and endFlatColour are meant to surround several draws, but the helper only reaches meshDrawUnlit, one box at a time. I want a third way of drawing in which the pair is opened once, all three boxes are drawn under their own matrices with meshDraw, and the pair is closed after the last one. A bool cannot express three ways, and a second bool would allow a meaningless combination, so I replace it with a small enum class, Way. This also makes the calls in the existing test easier to read than draw(k, true) and draw(k, false).

I considered writing a separate helper for the translucent frames. It would repeat the camera, the painted material, the reading of the material before the draws and the box placement, and the two copies could drift apart. Extending draw keeps the reference and the pair under the same set-up. UnlitCase gets an alpha as its last member with a default of 1, so the seven existing rows keep their text and their meaning. With alpha 1 blending is not enabled, so those rows are drawn as they are today.

For an alpha below 1 the helper enables the usual source-alpha blend. That must not remain for the next frame, so I wrap it in glPushAttrib with GL_COLOR_BUFFER_BIT and the matching glPopAttrib. The blend switch and the blend function then return to whatever they were, without my assuming that blending was off. This attribute group does not include lighting, the current colour or the material, so it cannot hide a mistake that expectLitStateBack is there to catch.

Take a grey of 0.6 with alpha 0.4 on the white texture, over the black clear colour. Today the reference could only draw it opaque, giving 153 in each channel. With the new lines it is blended to 153 times 0.4, or 61.2, which is stored as 61, and the pair has to give the same value. The painted case is sharper. kPaint has a diffuse alpha of 0.6, while the case asks for a 0.2 grey at alpha 0.4. The right value is 20.4, stored as 20; if the paint's alpha came through, it would be 30.6, stored as 31, and every box pixel would differ.

I choose these colours and alphas so that neither they nor their blended products lie on a rounding edge. An alpha of 0.5 would be 127.5 in 8-bit steps, and the test might then depend on how the rasteriser rounds instead of on the alpha it was given. The opaque table already has a deliberate rounding-edge case for the colour, so I do not need a second one here.

Two equal frames prove little if blending has no effect in either. Each translucent case therefore also draws the reference with alpha 1 and requires more than 3000 pixels to differ from the blended reference. This shows both that the boxes are on screen and that the alpha changes the picture. While the pair is open, I also check that lighting is still on whenever it was on at the start. mesh.h promises this and gives the cost of switching as the reason, and a picture comparison alone could not notice a quiet return to toggling.

The state check after the pair is the one the opaque test uses: lighting on, smooth shading, white current, the material as it was found and no emission. It must also hold when lighting was off at the start, because endFlatColour is documented to leave lighting on. The comment at the top of the file speaks of a single draw, so it has to describe both the opaque and the translucent kind.

@@ -1,6 +1,8 @@
-// The flat-colour mesh draw on Mesa: with lighting on it must give exactly
+// The flat-colour mesh draws on Mesa: with lighting on they must give exactly
 // the picture of lighting off with the colour current, whatever material an
 // earlier draw left, and leave the GL state as the toggling draw leaves it.
+// Opaque colours go through meshDrawUnlit, translucent ones through one
+// beginFlatColour / endFlatColour pair around several meshes.
 #include "tests/gfx/gfx_scene.h"
 
 using namespace gfxtest;
@@ -13,6 +15,13 @@
   u16 texture;
   bool lightingOn;     // at the call
   bool paintedBefore;  // a car's paint left as the front material
+  f32 a = 1;           // below 1 the boxes are blended
+};
+
+enum class Way {
+  Toggling,  // lighting off and on around each box: the reference
+  EachBox,   // meshDrawUnlit for each box
+  OnePair,   // beginFlatColour and endFlatColour once around all the boxes
 };
 
 const GLfloat kPaint[4] = {0.9f, 0.1f, 0.3f, 0.6f};
@@ -22,7 +31,7 @@
 protected:
   // Boxes turned so that every face meets the sun at another angle: lighting
   // that leaked into the draw would shade them apart.
-  Frame draw(const UnlitCase& c, bool toggling) {
+  Frame draw(const UnlitCase& c, Way way) {
     startFrame({0, 4, 16}, -10, c.texture);
     if (c.paintedBefore) {
       glMaterialfv(GL_FRONT, GL_DIFFUSE, kPaint);
@@ -32,21 +41,37 @@
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambientBefore);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseBefore);
     BoxMesh box({-1, -1, -1}, {1, 1, 1});
+    glPushAttrib(GL_COLOR_BUFFER_BIT);  // the blend state
+    if (c.a < 1) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    FlatColour found = {};
+    if (way == Way::OnePair) beginFlatColour(&found, c.r, c.g, c.b, c.a);
     for (int i = 0; i < 3; i++) {
       glPushMatrix();
       glTranslatef(-4.0f + 4.0f * i, 4.0f, 0.0f);
       glRotatef(25.0f + 40.0f * i, 0.3f, 1.0f, 0.2f);
-      if (toggling) {
+      if (way == Way::Toggling) {
         glDisable(GL_LIGHTING);
-        glColor4f(c.r, c.g, c.b, 1);
+        glColor4f(c.r, c.g, c.b, c.a);
         meshDraw(&box.mesh);
         glColor4f(1, 1, 1, 1);
         glEnable(GL_LIGHTING);
+      } else if (way == Way::EachBox) {
+        meshDrawUnlit(&box.mesh, c.r, c.g, c.b);
       } else {
-        meshDrawUnlit(&box.mesh, c.r, c.g, c.b);
+        meshDraw(&box.mesh);
       }
       glPopMatrix();
     }
+    if (way == Way::OnePair) {
+      if (c.lightingOn) {
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // not switched off for the draws
+      }
+      endFlatColour(&found);
+    }
+    glPopAttrib();
     return capture();
   }
   GLfloat ambientBefore[4] = {}, diffuseBefore[4] = {};
@@ -67,8 +92,8 @@
   };
   for (const UnlitCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const Frame want = draw(k, true);
-    const Frame got = draw(k, false);
+    const Frame want = draw(k, Way::Toggling);
+    const Frame got = draw(k, Way::EachBox);
     size_t lit = 0;
     for (size_t i = 0; i < got.rgba.size(); i += 4) lit += got.rgba[i] || got.rgba[i + 1] || got.rgba[i + 2];
     if (k.r + k.g + k.b > 0) {
@@ -84,4 +109,28 @@
   }
 }
 
+TEST_F(UnlitMeshTest, TranslucentPairBlendsAsWithLightingOff) {
+  const UnlitCase cases[] = {
+      {"smoke", 0.6f, 0.6f, 0.6f, kWhite, true, false, 0.4f},
+      {"smoke tinted by a texture", 0.6f, 0.8f, 1.0f, kGreen, true, false, 0.6f},
+      // The paint's own alpha, 0.6, must not reach the blend.
+      {"smoke after a painted car", 0.2f, 0.2f, 0.2f, kWhite, true, true, 0.4f},
+      {"smoke with lighting already off", 0.6f, 0.6f, 0.6f, kWhite, false, true, 0.4f},
+  };
+  for (const UnlitCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    UnlitCase opaque = k;
+    opaque.a = 1;
+    const Frame solid = draw(opaque, Way::Toggling);
+    const Frame want = draw(k, Way::Toggling);
+    EXPECT_GT(differingPixels(want, solid), 3000u);  // on screen, and the alpha shows
+    const Frame got = draw(k, Way::OnePair);
+    const size_t differing = differingPixels(got, want);
+    EXPECT_EQ(differing, 0u);
+    if (differing) got.save(std::string("gfx_unlit_") + k.name);
+    expectLitStateBack(ambientBefore, diffuseBefore);
+    gRenderer->resetMaterial();
+  }
+}
+
 }  // namespace
